The link buttons on a welcome panel take the panel's width once, when the list is built, and keep it from then on. If the panel later gets wider, the buttons stay narrow: captions can be cut off although there is room, and clicks to the right of them do nothing. If it gets narrower, they reach past its edge. The buttons should stay as wide as their panel whenever it is resized, including after the same panel has been filled again. Row positions, captions, tool tips and the returned count should stay as they are.

The width of a link button comes from a single call in the build loop, `button->setGeometry(0, n * ButtonHeight, panel.width(), ButtonHeight)`. It reads `panel.width()` at the moment the list is built and never again. The buttons are plain children of the panel, and Qt does not resize plain children when their parent changes size. So the width is a snapshot, and it is only right for as long as the panel keeps the size it had during the build.

That matters because the panels belong to a page. The welcome page fills two of them this way, `pnl_recent` and `pnl_tutorials`, and a page of this sort is probably filled before its final size is known, or resized along with the main window later. I still have to check when exactly the page calls the builder, but the weakness does not depend on it: any resize after the build leaves the buttons behind.

Take a panel that is 100 pixels wide during the build and 300 pixels wide afterwards. With the present code the third button gets the geometry (0, 52, 100, 26) and still has it at the new size. The caption is cut for `LinkCaptionWidth`, which is 260, so a long caption is clipped by the 100-pixel button although the panel now has room for much more of it. The 200 pixels to the right of the button do not react to the mouse. With the new code the same button starts at (0, 52, 100, 26) and becomes (0, 52, 300, 26) once the panel handles its resize. In the other direction, a panel that shrinks from 400 to 250 pixels has 400-pixel buttons running past its edge today, and 250-pixel buttons afterwards.

The obvious alternative is a `QVBoxLayout` on the panel. I decide against it because a layout brings its own margins, spacing and size hints, and it applies geometry only when it is activated. Today each button has its exact place as soon as the function returns, with the last of 8 at y = 182, and other code or tests may read that. A layout would also let the buttons' size hints influence the panel's minimum width, which nobody asks for.

Two other routes are worse. Building the list again on every resize would read the file each time and replace buttons that may hold the focus or be under the mouse. Leaving the matter to the page would mean repeating the row arithmetic in its resize handling for both panels, although the builder is the place that knows the rows.

So I put the geometry into a small `QObject` called `LinkColumn`, which is a child of the panel and installs itself as the panel's event filter. It keeps the buttons in row order, places each one as it is added, and places them all again when the panel receives `QEvent::Resize`. Qt updates a widget's size before it sends that event, so `m_panel.width()` is already the new width inside the filter. The event is passed on through `QObject::eventFilter`, so the panel still handles it as usual. Both paths use one `Place` function with the same formula as before, so the geometry directly after a build does not change. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

Filling a panel a second time needs care. The function deletes the old direct child buttons first, and a leftover column from the previous build would stay installed, with one more joining it at each rebuild. I therefore give the column a fixed object name and delete the one found under that name right after the old buttons. This happens before the check for a missing file, so a panel left blank by a missing or unreadable file has no column either. Since the class has no `Q_OBJECT`, the lookup goes through `findChild<QObject*>` with the name, limited to direct children.

Lifetime is the other risk. The column holds the buttons as `QPointer`, so a button deleted by someone else turns into a null entry that `Place` skips, and the remaining rows keep their positions. The column itself needs no owner beyond the panel: it is destroyed with it, and Qt drops an event filter when the filter object is destroyed.

Captions stay as they are. They are cut to `LinkCaptionWidth` and not to the panel, and fitting them again on each resize would change the texts, which is a different request. The tool tip still gives the full path. `setMinimumHeight` can itself cause a resize of the panel, and that is harmless, because it only makes the column set the same geometry again.

A test should build a list on a shown panel, resize the panel wider and then narrower, and check that each button has the panel's width while its y position and height stay the same. A second case should fill the panel twice before resizing and check the new buttons, and also that just one direct child named `link_column` exists. The panel has to be shown, because Qt holds back the resize event of a hidden widget until it is shown, so a hidden panel's buttons catch up only at that point.

@@ -1,7 +1,8 @@
 /*
  * Turns a list file into a column of flat, link-like buttons on a panel. The panel is coloured and
  * emptied before the file is read, so a missing or unreadable list leaves it blank and gives 0.
- * File errors are logged here and do not reach the caller.
+ * File errors are logged here and do not reach the caller. The buttons follow the panel's width when it is
+ * resized after the call.
  */
 #include "app/mainform/welcome/linkbuttons.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFile>
 #include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 namespace app {
@@ -35,6 +39,51 @@
     panel.setAutoFillBackground(true);
 }
 
+// The column is found again by this name when its panel is filled anew.
+const QString LinkColumnName = QStringLiteral("link_column");
+
+// Stacks the link buttons of one panel from the top and keeps them as wide as the panel. It is a child of
+// the panel and watches its resize events. It has no signals or slots, hence no Q_OBJECT.
+class LinkColumn : public QObject {
+public:
+    explicit LinkColumn(QWidget& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        setObjectName(LinkColumnName);
+        panel.installEventFilter(this);
+    }
+
+    // Puts the button below those already in the column.
+    void Add(QPushButton* button)
+    {
+        m_buttons.append(button);
+        Place(int(m_buttons.size()) - 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            for (int row = 0; row < int(m_buttons.size()); ++row)
+                Place(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button deleted elsewhere leaves its row empty.
+    void Place(int row)
+    {
+        if (QPushButton* button = m_buttons.at(row))
+            button->setGeometry(0, row * ButtonHeight, m_panel.width(), ButtonHeight);
+    }
+
+    QWidget& m_panel;
+    QList<QPointer<QPushButton>> m_buttons;
+};
+
 } // namespace
 
 int BuildButtonList(const QString& file, QWidget& panel, int max, const std::function<void(const QString&)>& handler)
@@ -44,6 +93,8 @@
     const auto old = panel.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     for (QPushButton* button : old)
         delete button;
+    // The old column goes too, so that a panel filled again is not watched twice.
+    delete panel.findChild<QObject*>(LinkColumnName, Qt::FindDirectChildrenOnly);
     if (!QFile::exists(file)) {
         try {
             core::TTextXml().SaveToFile(file);
@@ -64,6 +115,7 @@
     const QFontMetricsF metrics(font);
     // With max 8 and 12 entries, 8 buttons are made, the last one at y = 7 * 26 = 182.
     const int count = qMin(max, list.Count());
+    auto* column = new LinkColumn(panel); // owned by the panel
     for (int n = 0; n < count; ++n) {
         const QString path = list.Item(n)->Path;
         auto* button = new QPushButton(&panel);
@@ -76,7 +128,7 @@
                                              "QPushButton:hover { text-decoration: underline; }"));
         button->setText(core::FitTextToWidth(list.Item(n)->Text, metrics, LinkCaptionWidth));
         button->setToolTip(path);
-        button->setGeometry(0, n * ButtonHeight, panel.width(), ButtonHeight);
+        column->Add(button);
         // The handler and path are captured by value, since the list is gone when the click comes.
         QObject::connect(button, &QPushButton::clicked, &panel, [handler, path] { handler(path); });
         button->show();
